The SystemClock timer tests cancel a timer explicitly or destroy its context, but they don't cover the other ways a TimerHandle is documented to end a timer. Destroying the handle, or assigning another timer to it, has to cancel the one it held, and a callback may cancel its own handle. Callers that keep a handle as a member rely on this, and a stale Qt timer firing late would be hard to trace. Please cover these three cases against the real clock and event loop, including that a timer given up this way releases its callback at once.

The contract for TimerHandle says that destroying a handle, or assigning another timer to it, cancels the timer it held, and that a callback may cancel its own handle. The present cancellation test exercises two other endings. It calls cancel() on one handle, and it destroys the QObject that serves as the context of another. The handles `cancelled` and `orphan` both stay in scope until the test function returns, which is after the event loop has finished, so their destruction proves nothing about a pending timer.

This matters for SystemClock in particular because its timer is a QTimer that is a child of the context. If giving up the handle did not reach that QTimer, the context would keep it alive and it would still fire. Take a 0ms timer on `context` whose handle goes out of scope before the loop runs. If its callback ran anyway, the checks on `cancelledRan` and `orphanRan` would both still hold, so the present test would pass.

The destroyed handle belongs in the existing test, because that test already has what the case needs: a live context, a shared `captured` pointer and a final timer at 1ms that ends the loop. I create a 0ms timer inside a block, check that it is pending, and let the block end. The callback holds a copy of `captured`, so the use count is 2 inside the block and must be 1 right after it. A new flag `droppedRan` must still be false once the loop has ended. Three timers are then due before the last one, so the comment that says "Both" has to change, and the test name should mention dropped timers too.

Replacement gets a test of its own, because there the handle must end up owning a working timer. The first timer is due at 0ms and sets `replacedRan`. The second is assigned to the same handle, is due at 1ms and quits the loop. With a correct handle, the use count of the captured pointer goes from 2 to 1 at the assignment, the handle reports pending, and the loop ends through the new timer with `replacedRan` false. If the assignment merely forgot the old timer, the count would stay at 2 and the old callback would run first. If the assignment lost the new timer, nothing would call quit(), and ASSERT_TRUE(loop.run()) would fail once the loop's own time limit expires.

Checking the use count straight after the handle is given up is stricter than the general TimerHandle contract, which allows the callback to be released "at once or soon after". SystemClock promises more: cancelling stops and releases the timer at once. The existing test already holds cancel() to that promise, so it is consistent to hold destruction and assignment to it as well.

The third case is a callback that cancels the handle of the timer that is running it. I declare an empty TimerHandle first and assign the timer to it, so that the lambda can capture the handle by reference. After handle.cancel() the callback sets `finished` and quits the loop, so it goes on using its captures after the cancel. If cancelling destroyed the running closure, those accesses would be invalid. A sanitizer build would probably report that reliably, while a plain build might only crash or fail now and then. I keep this separate from the first firing test, because there the last isPending() check has to show that firing alone ends the timer, and an explicit cancel would weaken it.

I considered having the callback assign a new timer to its own handle, as a polling loop would. The contract names only cancelling for that situation, so I pin down just that. I also leave the handle's logic in isolation aside. Tests with a ManualClock probably cover it, though that still has to be checked, and they could not show that a real QTimer is stopped.

None of this needs a new include or helper, since TimerHandle comes in with the clock header and the EventLoop class already guards against a hang. The existing checks stay as they are, and the delays are 0ms and 1ms, so the added waiting is negligible. Production code is untouched. The one visible difference besides the new cases is the changed test name, which matters only to someone who filters on the old one.

@@ -50,7 +50,40 @@
   EXPECT_FALSE(handle.isPending());
 }
 
-TEST(SystemClockTimer, CancelledAndOrphanedTimersNeverRun) {
+TEST(SystemClockTimer, ANewTimerReplacesTheOneItsHandleHeld) {
+  SystemClock clock;
+  QObject context;
+  EventLoop loop;
+  auto captured = std::make_shared<int>(0);
+  bool replacedRan = false;
+  auto handle = clock.singleShot(&context, 0ms, [&replacedRan, captured] { replacedRan = true; });
+  handle = clock.singleShot(&context, 1ms, [&] { loop.quit(); });
+  EXPECT_EQ(captured.use_count(), 1) << "replacing releases the old callback at once";
+  EXPECT_TRUE(handle.isPending()) << "the handle now holds the new timer";
+  // The new timer is due last, so the old one would have run by the time it does.
+  ASSERT_TRUE(loop.run());
+  EXPECT_FALSE(replacedRan);
+  EXPECT_FALSE(handle.isPending());
+}
+
+TEST(SystemClockTimer, ACallbackMayCancelItsOwnHandle) {
+  SystemClock clock;
+  QObject context;
+  EventLoop loop;
+  bool finished = false;
+  TimerHandle handle;
+  handle = clock.singleShot(&context, 0ms, [&] {
+    handle.cancel();
+    // The callback is still running, so what it captured must still be usable.
+    finished = true;
+    loop.quit();
+  });
+  ASSERT_TRUE(loop.run());
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(handle.isPending());
+}
+
+TEST(SystemClockTimer, CancelledDroppedAndOrphanedTimersNeverRun) {
   SystemClock clock;
   auto* context = new QObject;
   auto doomed = std::make_unique<QObject>();
@@ -58,8 +91,9 @@
   auto captured = std::make_shared<int>(0);
   bool cancelledRan = false;
   bool orphanRan = false;
+  bool droppedRan = false;
 
-  // Both are due before the last timer below, so they would have run by the time it does.
+  // All three are due before the last timer below, so they would have run by the time it does.
   auto cancelled =
       clock.singleShot(context, 0ms, [&cancelledRan, captured] { cancelledRan = true; });
   auto orphan = clock.singleShot(doomed.get(), 0ms, [&] { orphanRan = true; });
@@ -67,6 +101,12 @@
   EXPECT_EQ(captured.use_count(), 1) << "cancelling releases the callback at once";
   doomed.reset();
   EXPECT_FALSE(orphan.isPending());
+  {
+    const auto dropped =
+        clock.singleShot(context, 0ms, [&droppedRan, captured] { droppedRan = true; });
+    EXPECT_TRUE(dropped.isPending());
+  }
+  EXPECT_EQ(captured.use_count(), 1) << "destroying the handle releases the callback at once";
 
   // A callback may destroy its own context, and with it its own timer.
   auto last = clock.singleShot(context, 1ms, [&] {
@@ -76,6 +116,7 @@
   ASSERT_TRUE(loop.run());
   EXPECT_FALSE(cancelledRan);
   EXPECT_FALSE(orphanRan);
+  EXPECT_FALSE(droppedRan);
   EXPECT_FALSE(last.isPending());
 }
 
